The test of a well's last seen contents covers a plain save, an older save and a snapshot in one long body, so an early failure hides the rest. It also restores the save file format only on its last line, so a failed assertion leaves that setting changed for later tests. And when saving or loading fails, the local state tests carry on with a game that never loaded. Give each case its own test, always restore the format, and stop a test whose load failed. Also cover another player's view, and the other local state in an older save.

The test named AWellsLastSeenContentsComeBackAsSumsAndAnOlderSaveLoadsWithoutThem does three jobs in sequence. It saves and reloads a game and compares the sums of the well's contents, it rewrites a save in the older form and loads that, and it takes a snapshot that must hold no contents. Each stage starts from the game that the previous stage left behind. If the first stage fails fatally, the other two never run, and the result says nothing about them.

The second weakness is the file format setting. The test reads SavedGameFileFormat into previousFormat, sets it to 0, and writes the old value back on its last line. Between those lines stand several ASSERT checks, and a failing ASSERT returns from the test body. Suppose the setting held 1 and the loaded group has 0 items: ASSERT_EQ(loaded.GetItemCount(), 1) returns at once, and the setting stays 0 for whatever runs next in the same process.

The right place for the restore is TearDown, because GoogleTest runs it after a fatal failure in the body as well. I read the value in SetUp after MovementTest::SetUp, since the game's own setup probably touches the settings, and I write it back before MovementTest::TearDown, while the game is still up, as the present test does. With the same example, the value 1 is stored, the assertion returns early, and TearDown puts 1 back.

The third weakness is in how SaveAndLoad reports trouble. It is a void helper with ASSERT checks, and such a check ends only the helper. If StartSimulationFromSave returns false, the helper returns and the test continues with WellStamps(wellID) or View(wellID, 0). Both follow the pointer that GetEntityByID returns for the saved id, and in a game that never loaded that pointer is probably null. A plain failed load could then become a crash that hides its cause.

ASSERT_NO_FATAL_FAILURE solves this at the call. It runs the statement and returns from the test when the statement raised a fatal failure, including one from a nested helper. I prefer it to a bool result, because the messages of the checks inside the helper stay as they are and the remaining lines of each test do not change. All calls of SaveAndLoad get this form, in the selection, hot-key and notice time tests too.

The older save needs to load a file that SaveAndLoad did not write, and the present body repeats the release, create and start steps for it. I move those steps into LoadIntoNewGame and let SaveAndLoad end with a call to it. The older case thereby also gains the check that releasing the game empties the selection, which matters now that this case selects a ship before it saves.

The conversion of the file is the other inline piece worth a helper. Today the ifstream is read without asking whether it opened, and the ofstream is a temporary whose state is dropped. A missing input would only appear as a version number not found in an empty text. WriteAsOlderSave asserts that the input opened and that the output is still good after close, so either problem names the path concerned. AsOlderSave keeps its own checks.

The local player's look at the well also recurs, so LookAtWell sets the active player to 0, refreshes the view and returns the group. Setting the player is necessary after a load, because the present test does so before its later Refresh. Before the first save it should merely repeat what the fixture's base has already chosen. The group is kept only for the player at this machine, so the helper states that condition once instead of leaving it to each test.

The round trip test keeps its checks and gains three. Its comment says that the contents come back naming no entity, yet pEntity is compared with nullptr only before the save. I add the same check on the loaded item. I also compare civilianModuleSlots and tacticalModuleSlots, the two sums the present list leaves out. For frigates both are probably 0, so these two mainly guard against a load that puts a value in the wrong field.

A new case covers the other side of the rule that the contents belong to the local player. Player 0 looks at the well and gets 1 item. Player 1's view is then refreshed and must hold 0 items, although the same two ships are there. After a save and load the counts must still be 1 and 0. This is worth pinning down, because a view that filled up for other players would put needless data into every save.

The older save case keeps its expectations: the same checksum, 0 items after the load, the current version number once reading is over, and 1 item after the next look. It now saves directly from the game that made the contents, without a reload first. That should be equivalent, because the round trip test already shows that such a save loads with the same checksum. The case no longer depends on an earlier stage having passed.

I also give that case some other local state: one selected ship, the same ship in hot-key group 3, and a notice time of 12.5. Version 32 changed only how the well contents are kept, so a version 31 file must bring the rest back. At present the older file is written with nothing selected, and a reader that dropped the selection for old versions would still pass. With the new checks it fails on a selection size of 0 instead of 1.

The snapshot case becomes a test of its own. It first asserts that the view holds 1 item, since an expected 0 after the load would prove nothing if the view had been empty all along. Then it switches off the archiving of local state, saves, loads and expects 0 items. SaveAndLoad turns archiving on again once the save is written, and TearDown does so too.

I keep the text format for all the well content tests. The older case needs it, because the conversion searches the file as text, and the other stages run under it today, so their conditions do not change. Each test sets the format itself, which leaves the selection, hot-key and notice time tests on whatever format the settings hold. No expectation on the program is loosened, and only the tests change.

@@ -31,6 +31,7 @@
     void SetUp() override
     {
         MovementTest::SetUp();
+        m_PreviousFormat = Settings::GetInt(SettingIndex::SavedGameFileFormat);
         m_pWell = CreateWell(L"Planet_Barren", Vector3(0.0f, 0.0f, 0.0f));
         m_pShip = CreateShip(L"Frigate_Halden_Light", 0, m_pWell, Vector3(3000.0f, 0.0f, 0.0f));
         m_pOther = CreateShip(L"Frigate_Halden_Light", 0, m_pWell, Vector3(-3000.0f, 0.0f, 0.0f));
@@ -40,20 +41,29 @@
     {
         g_Selection.SelectOnly(nullptr);
         m_Game.GetSaveSystem().SetArchivingLocalState(true);
+        // Here and not in the tests: a fatal failure leaves its test early.
+        Settings::SetInt(SettingIndex::SavedGameFileFormat, m_PreviousFormat);
         UserInterface::SavedHotKeyGroups none;
         g_UserInterface.RestoreHotKeyGroups(none);
         MovementTest::TearDown();
     }
 
-    // Saves and loads the save back into a new game; the ids of the well and the ships stay.
-    void SaveAndLoad(const wchar_t* name)
-    {
-        ASSERT_TRUE(m_Game.GetSaveSystem().Save(GameSaveType::SavedSinglePlayer, name, GetGalaxy(), false));
-        m_Game.GetSaveSystem().SetArchivingLocalState(true);
+    // Leaves the running game for a new one loaded from the save. A fatal failure in here, as in
+    // SaveAndLoad, ends only the helper: the tests call both through ASSERT_NO_FATAL_FAILURE.
+    void LoadIntoNewGame(const wchar_t* name)
+    {
         m_Game.ReleaseGame(false);
         ASSERT_EQ(g_Selection.GetSelectedEntities().Size(), 0);
         m_Game.CreateGame();
         ASSERT_TRUE(m_Game.StartSimulationFromSave(GameSaveType::SavedSinglePlayer, name));
+    }
+
+    // Saves and loads the save back into a new game; the ids of the well and the ships stay.
+    void SaveAndLoad(const wchar_t* name)
+    {
+        ASSERT_TRUE(m_Game.GetSaveSystem().Save(GameSaveType::SavedSinglePlayer, name, GetGalaxy(), false));
+        m_Game.GetSaveSystem().SetArchivingLocalState(true);
+        LoadIntoNewGame(name);
     }
 
     // The ids of a hot-key group's members, in group order.
@@ -99,6 +109,29 @@
         return text;
     }
 
+    // Writes the text save of the one name, as an older version would have, under the other name.
+    static void WriteAsOlderSave(const char* name, const char* olderName, int entityID)
+    {
+        std::ifstream now(SavePath(name), std::ios::binary);
+        ASSERT_TRUE(now.is_open()) << "cannot read " << SavePath(name);
+        std::ostringstream bytes;
+        bytes << now.rdbuf();
+        std::ofstream older(SavePath(olderName), std::ios::binary);
+        older << AsOlderSave(bytes.str(), entityID);
+        older.close();
+        ASSERT_TRUE(older.good()) << "cannot write " << SavePath(olderName);
+    }
+
+    // The player at this machine looks at the well: what its view then keeps of the contents.
+    const EntityGroup& LookAtWell(int wellID)
+    {
+        GetGalaxy().GetPlayerSystem().SetActivePlayerIndex(0);
+        View(wellID, 0).Refresh();
+        return View(wellID, 0).GetLastDetectedEntityGroup();
+    }
+
+    // The save file format before the test, which may change it.
+    int m_PreviousFormat = 0;
     Entity* m_pWell = nullptr;
     Entity* m_pShip = nullptr;
     Entity* m_pOther = nullptr;
@@ -115,7 +148,7 @@
     const int shipID = m_pShip->GetEntityID();
     const int otherID = m_pOther->GetEntityID();
 
-    SaveAndLoad(L"LocalState");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(L"LocalState"));
     EXPECT_EQ(GetGalaxy().GetCheckSum(true), checkSum);
     EXPECT_EQ(WellStamps(wellID).GetLastEventTime(GameEventType::PlayerPlanetUnderAttack), 12.5f);
     EXPECT_EQ(WellStamps(wellID).GetLastEventTime(GameEventType::PlayerPlanetLost), IGameEvent::NEVER);
@@ -138,7 +171,7 @@
     const std::vector<int> group9 = {m_pWell->GetEntityID()};
     ASSERT_EQ(GroupIDs(9), group9);
 
-    SaveAndLoad(L"HotKeyGroups");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(L"HotKeyGroups"));
     EXPECT_EQ(GroupIDs(3), group3);
     EXPECT_EQ(GroupIDs(9), group9);
     for (int group : {0, 1, 2, 4, 5, 6, 7, 8})
@@ -150,7 +183,7 @@
     EXPECT_EQ(g_Selection.GetSelectedEntities().Size(), 2);
 
     m_Game.GetSaveSystem().SetArchivingLocalState(false);
-    SaveAndLoad(L"HotKeyGroupsSnapshot");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(L"HotKeyGroupsSnapshot"));
     EXPECT_TRUE(GroupIDs(3).empty());
     EXPECT_TRUE(GroupIDs(9).empty());
 }
@@ -162,7 +195,7 @@
     const int wellID = m_pWell->GetEntityID();
 
     m_Game.GetSaveSystem().SetArchivingLocalState(false);
-    SaveAndLoad(L"Snapshot");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(L"Snapshot"));
     EXPECT_EQ(WellStamps(wellID).GetLastEventTime(GameEventType::PlayerPlanetUnderAttack), 0.0f);
     EXPECT_EQ(g_Selection.GetSelectedEntities().Size(), 0);
     EXPECT_EQ(g_Selection.GetSubSelectedEntity(), nullptr);
@@ -170,15 +203,12 @@
 
 // The local player's view of a well keeps what the well held at its last refresh as an entity
 // group, one item per kind and owner; it comes back from a save whole (but naming no entity) and
-// outside the checksum, a snapshot holds none, and a save of an older version, which kept the
-// entities themselves, loads with none until the well is seen again.
-TEST_F(LocalStateSaveTest, AWellsLastSeenContentsComeBackAsSumsAndAnOlderSaveLoadsWithoutThem)
-{
-    const int previousFormat = Settings::GetInt(SettingIndex::SavedGameFileFormat);
-    Settings::SetInt(SettingIndex::SavedGameFileFormat, 0);
-    const int wellID = m_pWell->GetEntityID();
-    View(wellID, 0).Refresh();
-    const EntityGroup& seen = View(wellID, 0).GetLastDetectedEntityGroup();
+// outside the checksum.
+TEST_F(LocalStateSaveTest, AWellsLastSeenContentsComeBackAsSums)
+{
+    Settings::SetInt(SettingIndex::SavedGameFileFormat, 0);
+    const int wellID = m_pWell->GetEntityID();
+    const EntityGroup& seen = LookAtWell(wellID);
     ASSERT_EQ(seen.GetItemCount(), 1);
     const EntityGroupItem item = seen.GetItem(0);
     EXPECT_EQ(std::wstring(item.defType.GetText()), L"Frigate_Halden_Light");
@@ -188,7 +218,7 @@
     EXPECT_EQ(item.pEntity, nullptr) << "a kept group names no entity";
     const int32_t checkSum = GetGalaxy().GetCheckSum(true);
 
-    SaveAndLoad(L"WellContents");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(L"WellContents"));
     EXPECT_EQ(GetGalaxy().GetCheckSum(true), checkSum);
     const EntityGroup& loaded = View(wellID, 0).GetLastDetectedEntityGroup();
     ASSERT_EQ(loaded.GetItemCount(), 1);
@@ -201,29 +231,64 @@
     EXPECT_EQ(back.shield, item.shield);
     EXPECT_EQ(back.maxShield, item.maxShield);
     EXPECT_EQ(back.shipSlots, item.shipSlots);
-
-    // Saved as the version before wrote it: the game loads, the same, and shows nothing seen there
-    // until its next look.
+    EXPECT_EQ(back.civilianModuleSlots, item.civilianModuleSlots);
+    EXPECT_EQ(back.tacticalModuleSlots, item.tacticalModuleSlots);
+    EXPECT_EQ(back.pEntity, nullptr) << "a loaded group names no entity";
+}
+
+// The contents are kept for the player at this machine only: the view of another player holds none,
+// before a save and after it.
+TEST_F(LocalStateSaveTest, AnotherPlayersViewOfAWellKeepsNoContents)
+{
+    Settings::SetInt(SettingIndex::SavedGameFileFormat, 0);
+    const int wellID = m_pWell->GetEntityID();
+    ASSERT_EQ(LookAtWell(wellID).GetItemCount(), 1);
+    View(wellID, 1).Refresh();
+    EXPECT_EQ(View(wellID, 1).GetLastDetectedEntityGroup().GetItemCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(L"WellContentsOfPlayers"));
+    EXPECT_EQ(View(wellID, 0).GetLastDetectedEntityGroup().GetItemCount(), 1);
+    EXPECT_EQ(View(wellID, 1).GetLastDetectedEntityGroup().GetItemCount(), 0);
+}
+
+// A save of an older version kept the entities themselves: the game loads, the same, and shows
+// nothing seen in the well until its next look. The rest of the local state comes back from it.
+TEST_F(LocalStateSaveTest, AnOlderSaveLoadsWithoutTheLastSeenContentsButWithTheOtherLocalState)
+{
+    Settings::SetInt(SettingIndex::SavedGameFileFormat, 0);
+    const int wellID = m_pWell->GetEntityID();
+    const int shipID = m_pShip->GetEntityID();
+    const std::vector<int> group3 = {shipID};
+    g_Selection.SelectOnly(m_pShip);
+    g_UserInterface.MapHotKeyGroup(3);
+    ASSERT_EQ(GroupIDs(3), group3);
+    m_pWell->GetIGameEventPtr()->SetLastEventTime(GameEventType::PlayerPlanetUnderAttack, 12.5f);
+    ASSERT_EQ(LookAtWell(wellID).GetItemCount(), 1);
+    const int32_t checkSum = GetGalaxy().GetCheckSum(true);
+
     ASSERT_TRUE(m_Game.GetSaveSystem().Save(GameSaveType::SavedSinglePlayer, L"WellContentsNow", GetGalaxy(), false));
-    std::ifstream now(SavePath("WellContentsNow"), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << now.rdbuf();
-    std::ofstream(SavePath("WellContentsOlder"), std::ios::binary) << AsOlderSave(bytes.str(), wellID);
-    m_Game.ReleaseGame(false);
-    m_Game.CreateGame();
-    ASSERT_TRUE(m_Game.StartSimulationFromSave(GameSaveType::SavedSinglePlayer, L"WellContentsOlder"));
+    ASSERT_NO_FATAL_FAILURE(WriteAsOlderSave("WellContentsNow", "WellContentsOlder", wellID));
+    ASSERT_NO_FATAL_FAILURE(LoadIntoNewGame(L"WellContentsOlder"));
     EXPECT_EQ(GetGalaxy().GetCheckSum(true), checkSum);
     EXPECT_EQ(View(wellID, 0).GetLastDetectedEntityGroup().GetItemCount(), 0);
     EXPECT_EQ(GameSaveSystem::GetReadVersionNumber(), GameSaveInfo::VERSION_NUMBER)
         << "once read, saves are of this version again";
-    GetGalaxy().GetPlayerSystem().SetActivePlayerIndex(0);
-    View(wellID, 0).Refresh();
-    EXPECT_EQ(View(wellID, 0).GetLastDetectedEntityGroup().GetItemCount(), 1);
+    EXPECT_EQ(g_Selection.GetSelectedEntities().Size(), 1);
+    EXPECT_TRUE(g_Selection.GetSelectedEntities().Contains(GetGalaxy().GetEntityByID(shipID)));
+    EXPECT_EQ(GroupIDs(3), group3);
+    EXPECT_EQ(WellStamps(wellID).GetLastEventTime(GameEventType::PlayerPlanetUnderAttack), 12.5f);
+    EXPECT_EQ(LookAtWell(wellID).GetItemCount(), 1);
+}
+
+TEST_F(LocalStateSaveTest, ASnapshotHoldsNoLastSeenContents)
+{
+    Settings::SetInt(SettingIndex::SavedGameFileFormat, 0);
+    const int wellID = m_pWell->GetEntityID();
+    ASSERT_EQ(LookAtWell(wellID).GetItemCount(), 1);
 
     m_Game.GetSaveSystem().SetArchivingLocalState(false);
-    SaveAndLoad(L"WellContentsSnapshot");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(L"WellContentsSnapshot"));
     EXPECT_EQ(View(wellID, 0).GetLastDetectedEntityGroup().GetItemCount(), 0);
-    Settings::SetInt(SettingIndex::SavedGameFileFormat, previousFormat);
 }
 
 } // namespace
